Reading one section out of a copy of the check state file costs more than it should: `sectionBody` duplicates the whole text and every section in it, even though the caller wants a single section. Make its cost depend on the wanted section rather than on its neighbours, with the same results for the same input, and have the test that relies on it pin those results down.

`sectionBody` has a small job: return the values under one header, joined if that header occurs more than once. Today it first builds a second copy of the text with a newline in front, then splits that copy at every `[`, which gives each section a `QByteArray` of its own. For each of those parts it also builds `header.mid(1) + '\n'` again before comparing. All of this work grows with the number of sections in the text, although all but the wanted ones are thrown away.

Take the text `[GUI]\nlastCheckDt=1\n\n[alpha]\nlastCheckDt=2\n\n[GUI]\nlastErrorDt=3\n` and the header `[GUI]`. The present loop makes one full copy and four parts, the first holding only the added newline, and builds the comparison string four times. It returns `lastCheckDt=1\n\nlastErrorDt=3\n`. A direct search finds the header line twice, appends two ranges of the original text and returns the same bytes. The alpha section is only scanned over and never copied.

I therefore search for the header followed by a newline with `indexOf`, take everything up to the next `[` or the end of the text, and continue from there. Moving the comparison string out of the loop would be a smaller step, but the split and its copies would remain, and they are the larger part of the cost. Stopping at the first match would be cheaper still, but it would be wrong: the check state file can gain values under a repeated header, and a reader has to treat those as more of the same section. The range goes in through `append` with a pointer and a length, because `mid` would create a temporary array for each match.

The two forms agree at the edges. A part that starts with `GUI]\n` right after a `[` is exactly an occurrence of `[GUI]\n` in the text, so the leading newline is not needed for a header at offset 0. `[GUI2]` does not match `[GUI]` in either form, because the closing bracket has to follow the name. A header directly followed by another header gives an empty body, and the search then resumes on that next `[`, so the following section is not skipped. The existing restriction that values must not contain a `[` remains, and the comment has to keep saying so while it drops its explanation of the split.

The ordering test draws its conclusions from what this helper returns, so a mistake here could make it pass or fail for the wrong reason. I put a few direct comparisons at its start, before any device tree is built: a repeated header, a section between the two parts, a similar longer name, and an empty section in front of a filled one. They hold for the present code as well, which is the point, since only the cost is meant to change. The saving per call is probably small because the texts are short, so I claim less copying and no particular speedup.

@@ -85,13 +85,18 @@
 // the same section.
 QByteArray sectionBody(const QByteArray& text, const QByteArray& header)
 {
-    // Splitting at [ takes that character away, so a part begins with "GUI]\n" for the header
-    // "[GUI]". Both have 5 characters, and mid(5) starts right at the first value. A section that
-    // is absent gives an empty body. The values must not contain a [ themselves.
+    // Searches for the header line itself, so that the other sections are passed over and never
+    // copied. A part ends at the next [ or with the text. A section that is absent gives an empty
+    // body. The values must not contain a [ themselves.
+    const QByteArray headerLine = header + '\n';
     QByteArray body;
-    for (const QByteArray& part : QByteArray('\n' + text).split('[')) {
-        if (part.startsWith(header.mid(1) + '\n'))
-            body += part.mid(header.size());
+    int from = 0;
+    while ((from = text.indexOf(headerLine, from)) >= 0) {
+        from += headerLine.size();
+        const int next = text.indexOf('[', from);
+        const int end = next < 0 ? text.size() : next;
+        body.append(text.constData() + from, end - from);
+        from = end;
     }
     return body;
 }
@@ -446,6 +451,17 @@
 
 void TestE2eStorage::checkStartOnDiskBeforePsErrorBeforeRestart()
 {
+    // Guards the reading itself, on which every conclusion below rests: the parts of a section are
+    // joined, and nothing of its neighbours gets in.
+    const QByteArray parts = "[GUI]\nlastCheckDt=1\n\n[alpha]\nlastCheckDt=2\n\n[GUI]\nlastErrorDt=3\n";
+    QCOMPARE(sectionBody(parts, "[GUI]"), QByteArray("lastCheckDt=1\n\nlastErrorDt=3\n"));
+    QCOMPARE(sectionBody(parts, "[alpha]"), QByteArray("lastCheckDt=2\n\n"));
+    QCOMPARE(sectionBody("[GUI2]\nlastCheckDt=1\n", "[GUI]"), QByteArray());
+    // An empty section must not swallow the one right after it.
+    const QByteArray emptyFirst = "[alpha]\n[GUI]\nlastCheckDt=1\n";
+    QCOMPARE(sectionBody(emptyFirst, "[alpha]"), QByteArray());
+    QCOMPARE(sectionBody(emptyFirst, "[GUI]"), QByteArray("lastCheckDt=1\n"));
+
     DeviceTree tree;
     QVERIFY(tree.isValid());
     QVERIFY(DeviceTree::writeFile(tree.runDir() + QStringLiteral("/orvaneguiwrapper.pid"), guiPid.toUtf8()));
